withFinalBlockEnded takes an item to end its file as soon as it is the last one under "matches:". When a "global_vars:" section or a comment stands below it and the file lacks a final line break, we get bytes whose block header says "-", although that block already has its line break and the "-" changes its text. In the other direction, a block that really ends the file gives none when an anchor or a tag precedes its header. Both should be right, and an item whose last value is an alias should still give none, because the undone-change corpus check relies on these bytes.

withFinalBlockEnded is about one narrow situation. A file stops without a line break, its last text is a block written with "|" or ">", and the header has to say "-" once a line has been added below the block and taken away again. The undone-change corpus test uses its result, so wrong bytes there mean that the test measures the editor against a wrong expectation.

The first fault is in the opening condition. It asks whether the last entry of endings is empty and whether site.index is site.parsed.itemCount - 1. The first part is about the file and the second about the list, and together they do not say that the item holds the file's last line. Other top-level keys or a comment can follow the list, and then the missing line break belongs to them.

Take a file of five lines: "matches:", then an item with a trigger on line 2, "replace: |" on line 3 and "Regards" on line 4, then "global_vars: []" on line 5 without a line break. Today the condition lets this through, because the last ending is empty and index 0 equals 1 - 1. The walk reaches the literal scalar, the pattern matches "|", and the result has "|-" on line 3. The block's text was "Regards" with a line break and becomes "Regards" without one, so the bytes describe a different item.

The item's range already answers the right question. With the new condition, the range's last line, 4, is compared with the number of lines in the file, 5, and the function returns none. I put this into a small helper, endsUnterminatedFile, because the two facts only mean something together. The index comparison can go: a block text that holds the file's last line has no later element below it. Looking the range up with constFind also means that an item without a range gives none at this point.

The second fault is in the pattern. It is anchored with "^" and expects "|" or ">" as the very first character at the node's start. A node's start is its first character, and for a scalar with properties that is probably the "&" or "!" in front, as libyaml sets the mark there. For "replace: &sig |" with "Regards" as the file's last line, the text at the start is "&sig |", the pattern fails, and the function returns none although the block ends the file exactly as described.

The new pattern accepts up to two properties before the header, since YAML allows one anchor and one tag. Each is a "&" or "!" followed by characters other than white space, and then white space. The match for the example is "&sig |", so capturedEnd() is 6 and the "-" lands right behind the bar, giving "&sig |-". A header without properties matches as it does now, and "|-" and "|+" still don't match. Searching for the first "|" or ">" instead would be shorter, but a tag may contain a ">", so I prefer to spell out what may stand in front.

YAML also lets properties stand on a line of their own above the header. The present code cuts the text at the end of the start line, so such a header would never be seen. I match against the rest of the item's text instead and let the lookahead end at a line feed or at the end of the text. The "." in the comment part does not cross a line feed, so the lookahead still judges only the header's own line.

Accepting anchors makes aliases matter. An alias is not a node of its own here: the place that holds it refers to the anchored node. For an item with "replace: &sig |" on its line 2, "Regards" on line 3 and "label: *sig" on line 4, the walk arrives at the block on line 2. The present pattern probably rejects it only because of the anchor, and the wider one would put a "-" into a header that is not at the end.

I therefore require that the scalar found reaches the item's last line. In that example lastLine gives 3 while the item has 4 lines, so the result stays none. YamlNode can tell alias elements of a sequence through isAliasElement, but it offers nothing similar for a mapping's values. Comparing lines covers both, as well as an alias to a mapping or list whose last value is a block, because anchored text always stands above the alias. It also rules out a block followed by a comment inside the item's own lines.

A test should pin down the results by their exact bytes: none for the five-line file and for the alias, "&sig |-" for the anchored block, the same for a tag and for both together, and "|2- # note" for a plain header with a digit and a comment. The signature and the return type stay, so the undone-change test still compiles. For a file whose last line belongs to a plain "|" block it should get the same bytes as before.

@@ -3,7 +3,8 @@
  * alter a draft, save and saveAgain write it over the item through MatchFileEditor::rewriteItem,
  * and ItemText composes the item's lines on their own so that the places of its nodes become
  * offsets. onlySpanReplaced and keepsComments compare the text before and after, and Violations
- * gathers the outcomes into one report.
+ * gathers the outcomes into one report. withFinalBlockEnded gives the bytes to expect where a
+ * block text stands right at the end of a file that lacks a final line break.
  */
 #include "tests/ConfigStore/CorpusItemEdits.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr qsizetype namedViolations = 5;
+
+// Whether the site's item holds the last line of its file, and that line has no line break.
+bool endsUnterminatedFile(const EditSite& site)
+{
+    if (site.text.endings.isEmpty() || !site.text.endings.last().isEmpty())
+        return false;
+    // Being the last of the list is not enough: "global_vars:" or a comment may stand below the
+    // item, and the line break that the file lacks is then theirs, not the item's.
+    const auto range = site.parsed.itemRanges.constFind(site.index);
+    return range != site.parsed.itemRanges.constEnd() && range->last == site.text.lines.size();
+}
 
 // The comments of the lines: whole comment lines, and what a line holds
 // behind its value.
@@ -160,13 +172,14 @@
 
 std::optional<QByteArray> withFinalBlockEnded(const EditSite& site)
 {
-    if (site.text.endings.isEmpty() || !site.text.endings.last().isEmpty() || site.index != site.parsed.itemCount - 1)
+    if (!endsUnterminatedFile(site))
         return std::nullopt;
     const std::optional<ItemText> item = ItemText::of(site.text, site.parsed, site.index);
     if (!item)
         return std::nullopt;
-    // Follows the last value or element down to the scalar that ends the item. An empty mapping or
-    // list on the way means that no block text stands at the end.
+    // Follows the last value or element down to a scalar. An empty mapping or list on the way means
+    // that no block text stands at the end. An alias on the way leads to the node it stands for,
+    // which is written further up.
     const YamlNode* last = &item->item();
     while (!last->isScalar()) {
         if (last->isMapping() && !last->pairs().empty())
@@ -176,20 +189,25 @@
         else
             return std::nullopt;
     }
-    if (last->style() != YamlNode::Style::literal && last->style() != YamlNode::Style::folded)
+    // Only a block that reaches the item's last line lacks its line break. The block an alias
+    // stands for ends above the alias, so its header is not the one to change.
+    const bool isBlock = last->style() == YamlNode::Style::literal || last->style() == YamlNode::Style::folded;
+    if (!isBlock || item->lastLine(*last) != item->lines().size())
         return std::nullopt;
     // Matches a header without "-" or "+", with or without an indentation digit, when only blanks
-    // or a comment follow. "|-" and "|+" already say what happens to the final line break and
-    // don't match.
-    static const QRegularExpression clipped(QStringLiteral("^[|>][1-9]?(?=[ \\t]*(#.*)?$)"));
+    // or a comment follow on its line. "|-" and "|+" already say what happens to the final line
+    // break and don't match. The node starts at its anchor or tag when it has one, so up to two
+    // of these may come first, on the header's line or above it.
+    static const QRegularExpression clipped(
+        QStringLiteral("^(?:[&!]\\S*\\s+){0,2}[|>][1-9]?(?=[ \\t]*(#.*)?(\\n|$))"));
     const qsizetype start = item->offset(last->start());
-    const QRegularExpressionMatch header = clipped.match(item->text().mid(start, item->lineEnd(start) - start));
+    const QRegularExpressionMatch header = clipped.match(item->text().mid(start));
     if (!header.hasMatch())
         return std::nullopt;
     QString ended = item->text();
-    // The lookahead is not part of the match, so the "-" goes before blanks and comment: "|2 #
-    // note" becomes "|2- # note". No line break is added, so the item keeps its number of lines
-    // and its range still fits.
+    // The match ends right behind the "|" or ">" and its digit: an anchor or a tag in front is part
+    // of it, blanks and a comment behind are not. "&sig |2 # note" becomes "&sig |2- # note". No
+    // line break is added, so the item keeps its number of lines and its range still fits.
     ended.insert(start + header.capturedEnd(), u'-');
     TextLines text = site.text;
     text.replaceLines(site.parsed.itemRanges[site.index], ended.split(u'\n'));
